In an ordinary run of the test binary, SettingsChild and CoverChild only skip themselves, yet each first pays for a complete program fixture: an app folder, databases, a filled catalogue and two encoded pictures. The settings scenario also gets pictures that only the cover scenario uses, and the two catalogue rows are committed separately. This work repeats on every run of the suite and checks nothing. Make the fixture cheap: a child part that was not started as a child should build nothing, pictures should exist only for the cover scenario, and test names, skip message and checks should stay as they are.

The expensive path in this file is the fixture's SetUp, because it runs before every test body, including bodies that do nothing. SettingsChild and CoverChild are meant to run inside a child process, and their first statement is a GTEST_SKIP when child() is false. That statement stands in the body, so by the time it executes, SetUp has already finished all its work.

Take SettingsChild with KV_FULL_DISK_WINDOW unset. Under the present lines ProgramSession::SetUp() runs first, and I know that it creates a temporary app folder, its databases and the profile files. Then m_dir is read as empty, so the early branch is not taken. SetUp goes on to insert the Contra rows, write Contra.7z, and encode a 64x48 JPEG and a 600x300 PNG. Only then does the body skip. CoverChild does the same, so the two skipped parts together cost four image encodes and four separate insert statements with their commits, besides two complete app folders.

The remedy is to decide on the skip before ProgramSession::SetUp() is called. GoogleTest allows GTEST_SKIP in SetUp: the test body is then not run, and TearDown still is. With the new lines, the same SettingsChild input reaches the condition childPart() && !child(), skips with the message "started by the full-disk test only", and creates neither folder nor database nor picture. When the variable is set, child() is true, the condition is false, and the child continues exactly as it does today.

SetUp has to know which test it serves. A second fixture class for the child parts would express that in the type system, but it would need its own suite name, and the parent tests start their children by a filter such as FullDiskWindowTest.CoverChild. Test names may also be used outside this file, so I prefer to keep them. GoogleTest already offers the running test's name through current_test_info(), and both child parts end in "Child", while ACoverFromAFileOnAFullDiskIsRefusedWithTheReason does not. A suffix check in childPart() is therefore enough, and its comment states the naming rule for whoever adds a third scenario.

Skipping before the base SetUp means that TearDown meets a fixture that was never built. The base TearDown tests m_session before closing it, resets m_app, which is harmless on an empty pointer, and stops a timer that may never have been started. It also puts KV_NO_MODAL back to "1", which is the state it leaves after any other test. So the skipped parts can go through the ordinary TearDown without a special case.

The pictures are the second waste. POS.jpg is the old cover that must survive, and mine/cover.png is the file the user picks, so both belong to the cover scenario. The settings scenario ticks a check box and exits, and it does not need either. I move their creation into makePictures() and call it from the cover parent before RunOnSmallDisk. That order matters, because the small disk is mounted over IMAGES with the folder's content copied in first, so POS.jpg has to exist by then. The child finds both files under the parent's folder, as it does now.

Without POS.jpg the settings scenario starts a program whose listed game has no cover. That is an ordinary state: the art loader clears the large picture when its file is missing or empty. I leave the catalogue rows and Contra.7z in the common SetUp, though. An empty catalogue might change what the program does at start-up, and the settings test should not begin to depend on that for the sake of two small rows.

The rows themselves can be cheaper. Each db.exec outside a transaction commits on its own, so the two inserts into games_7z and games make two commits to a database file on disk. With BeginTrans and CommitTrans around them there is one. If an insert throws, the exception still fails the test as before, and the uncommitted row goes away when the connection closes. Nothing reads the table between the two statements, so the wider transaction cannot be noticed.

makePictures() contains ASSERT_TRUE, which returns only from the function it stands in. In SetUp a failed save stops the test body automatically, but in a helper called from a body it would not. The cover parent therefore calls it through ASSERT_NO_FATAL_FAILURE, so a picture that cannot be saved still ends the test at once instead of starting a child that is bound to fail.

What deserves pinning down is the order, since a later rearrangement of SetUp could bring the cost back without failing anything. The fixture's TearDown therefore expects m_app to be empty for a child part that was not started as a child, and then hands over to ProgramSession::TearDown(). The existing expectations on the cover, the message box and the child's result keep their present form. I also extend the file's opening comment, so that it says how the child parts behave in an ordinary run.

@@ -4,7 +4,8 @@
 // the error log names it and the full disk; a cover picked from a file in the
 // game editor while IMAGES/ is full is refused with that reason, the old
 // cover kept and nothing left beside it. Each runs as a child of this binary
-// with the folder on a small disk of its own.
+// with the folder on a small disk of its own; in an ordinary run the child's
+// parts are skipped before anything is built for them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +65,9 @@
 class FullDiskWindowTest : public ProgramSession {
  protected:
   void SetUp() override {
+    // Before the app folder and its databases are made: an ordinary run of
+    // the suite meets the child's parts too and has no use for them.
+    if (childPart() && !child()) GTEST_SKIP() << "started by the full-disk test only";
     ProgramSession::SetUp();
     // The child works in the parent's app folder, where a folder is on the small disk.
     m_dir = qEnvironmentVariable(kFullDiskEnv);
@@ -75,9 +79,25 @@
     // The user's language.
     m_app->writeFile(QStringLiteral("LANG/Russian.ini"), readSourceFile(QStringLiteral("data/LANG/Russian.ini")));
     Database db(m_dir + QStringLiteral("DB/GAMES.DB"));
+    // One commit for both rows.
+    db.BeginTrans();
     db.exec(QStringLiteral("INSERT INTO games_7z(id,name,platform,size,[7z]) VALUES(1,'Contra',1,100,1)"));
     db.exec(QStringLiteral("INSERT INTO games(id,id_z7,name,platform,info,size,[7z]) VALUES(1,1,'Contra.nes',1,'',100,1)"));
+    db.CommitTrans();
     writeFile(m_dir + QStringLiteral("ROMs/NES/Contra.7z"), QByteArray("Contra"));
+  }
+  void TearDown() override {
+    // A child's part that was not started as a child costs no app folder.
+    if (childPart() && !child()) EXPECT_FALSE(m_app) << "an app folder was made for a skipped test";
+    ProgramSession::TearDown();
+  }
+  // True in a test that is the child's part of another one; the names of
+  // these tests end in "Child".
+  static bool childPart() {
+    return QByteArray(::testing::UnitTest::GetInstance()->current_test_info()->name()).endsWith("Child");
+  }
+  // Contra's cover and the picture the user picks, for the cover test only.
+  void makePictures() {
     QImage cover(64, 48, QImage::Format_RGB32);
     cover.fill(Qt::blue);
     QDir().mkpath(m_dir + QStringLiteral("IMAGES/BASE/NES/Contra"));
@@ -174,7 +194,6 @@
 // The child's part, CFG/ on a small disk: the program started, the disk
 // filled, "show the year" ticked with a click, then Menu → Exit.
 TEST_F(FullDiskWindowTest, SettingsChild) {
-  if (!child()) GTEST_SKIP() << "started by the full-disk test only";
   const QString file = m_dir + QStringLiteral("CFG/Default.ini");
   const QByteArray old = readFile(file);
   ASSERT_FALSE(old.isEmpty());
@@ -218,7 +237,6 @@
 // The child's part, IMAGES/ on a small disk that is full: Contra's editor,
 // Cover → File → a valid PNG.
 TEST_F(FullDiskWindowTest, CoverChild) {
-  if (!child()) GTEST_SKIP() << "started by the full-disk test only";
   const QString folder = m_dir + QStringLiteral("IMAGES/BASE/NES/Contra/");
   const QString picture = m_dir + QStringLiteral("mine/cover.png");
   const QByteArray oldCover = readFile(folder + QStringLiteral("POS.jpg"));
@@ -253,6 +271,8 @@
 }
 
 TEST_F(FullDiskWindowTest, ACoverFromAFileOnAFullDiskIsRefusedWithTheReason) {
+  // Before the run: the small disk starts with a copy of IMAGES/.
+  ASSERT_NO_FATAL_FAILURE(makePictures());
   const SmallDiskRun run = RunOnSmallDisk(QStringLiteral("FullDiskWindowTest.CoverChild"), kFullDiskEnv, m_dir,
                                           m_dir + QStringLiteral("IMAGES"), 256);
   if (!run.mounted) GTEST_SKIP() << "this machine cannot mount a small disk for the test";
